The canned HTTP server used by the update-check tests ignores the request method. A POST to a registered path gets the same answer as a GET, a HEAD gets a body, and a garbled request line is still answered by its second word. A client that sends the wrong request can therefore pass its test. HEAD should get the status line and headers without the body, on the endless path too. Other methods should get a 405 that names the allowed ones, and a malformed request line a 400. GET answers stay as they are, and refused requests still count as served.

The readyRead handler splits the request line on spaces into requestLine and uses only requestLine.value(1), the path. The first word, which is the method, is never compared with anything, and neither is the third. The path alone decides between the endless branch and the lookup in m_responses, so two requests that differ only in their method get the same bytes.

That matters because this server stands in for a real one in tests. If the client under test sent a POST where it should send a GET, the test would still receive the registered manifest and pass. A test double should be at least as strict about the shape of a request as the server it replaces, or it hides the mistakes it could reveal.

Take "POST /qvdesk.json HTTP/1.1" with a manifest registered for that path. Today the path is "/qvdesk.json", the lookup succeeds and the client gets the 200 answer with its full body. With the method checked, the request line is well formed but its first word is neither GET nor HEAD, so the client gets status 405 with "Allow: GET, HEAD". The registered answer is never looked up.

HEAD needs different treatment, because it is a legitimate way to ask about a file. Take "HEAD /missing.json HTTP/1.1" with nothing registered. Today the fallback 404 is written with its JSON body, {"error":"no such file"}, which is 24 bytes long. A HEAD answer must not carry a body. The new answer stops after the blank line that ends the headers, and its Content-Length still says 24, because that header describes what a GET would return.

I get the HEAD answer by cutting the bytes already chosen for the path. The alternative is a separate registration for HEAD, but that would let a test register headers that disagree with the GET answer, and it would need a wider interface. Registered answers are raw bytes, so the cut is a search for the first "\r\n\r\n". If a test registers bytes with no blank line, there is no boundary to cut at, and headOf returns them whole.

The endless path does not go through m_responses, so it needs its own handling. At present it writes a status line, a content type and m_endlessHead, and then connects bytesWritten to feedEndless. A HEAD there should get the status line and the type and then a close. The handler has to return before the bytesWritten connection is made; otherwise the write of the headers would start the filler. Because feedEndless is not called for that request, the request adds nothing to the count of filler bytes.

For malformed lines I want a narrow rule: exactly three words, a non-empty method, a target that begins with a slash and a version that begins with "HTTP/1.". Consider "GET /a b HTTP/1.1". It splits into four words, and today it is answered as a request for "/a", so an unescaped space in a URL goes unnoticed. Under the new rule it gets a 400. A line such as "GET /a" without a version is refused in the same way, although today it is answered by its path.

The order of the checks is deliberate. The shape of the line is tested first, because a method taken from a malformed line means little. The method comes next, and the path last. A POST to an unregistered path therefore gets a 405 and not a 404, which points the author of a test at the wrong method before the wrong path. Methods are compared exactly, since HTTP treats them as case-sensitive, so a lowercase "get" also ends in a 405.

Refused requests still have to be recorded. The present code appends the path to m_served and emits served() even when the answer is a 404, and a test may wait on that signal. If a 405 or a 400 skipped it, such a test would run into its timeout and say nothing useful about the cause. I keep the path as it is taken today, so a line with no second word is still recorded as an empty string.

The sequence of writing, disconnecting, appending and emitting would now be needed for the 400, the 405 and the ordinary answer. I put it in one local lambda, answerAndClose, in the same order as the present code. It stays inside the handler because it needs the socket, the path and the private m_served. The two helpers that only inspect bytes, isRequestLine and headOf, need nothing from the class, so an unnamed namespace suits them and the class declaration stays untouched. The endless branch does not use answerAndClose, because it has already recorded its path before it writes, and using the lambda there would record the path twice.

Existing tests should be unaffected. They build their URLs with urlFor from paths that begin with a slash and expect the body of the manifest, so the checker probably sends plain GET requests with an HTTP/1.1 version. For those, the same bytes are written, followed by the same close. It still has to be checked how a client with a large request body fares when it is refused, since the server closes without waiting for that body.

New tests should pin down each outcome through a raw socket or a network manager. A HEAD to a registered path should return headers with the full Content-Length and no bytes after the blank line. A HEAD to the endless path should close and leave endlessBytesSent() at its previous value. A POST should return 405 with the Allow header, and the path should appear in servedPaths(). A request line with four words should return 400, and a GET to a registered path should return exactly the registered bytes.

@@ -3,13 +3,35 @@
  * readyRead handler waits until a whole request head has arrived, takes the path from the request
  * line and either writes the bytes registered for that path and closes, or, for the single endless
  * path, streams filler through feedEndless. feedEndless is driven by bytesWritten, so the endless
- * counter tracks roughly what the client has read. Every answered path is appended to m_served and
- * announced through served().
+ * counter tracks roughly what the client has read. That is the answer to a GET; a HEAD gets the
+ * same status line and headers without the body, any other method gets a 405 and a malformed
+ * request line a 400. Every answered path, also that of a refused request, is appended to m_served
+ * and announced through served().
  */
 #include "CannedHttpServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// True for the three words of "<method> /path HTTP/1.x".
+bool isRequestLine(const QList<QByteArray> &words)
+{
+    return words.size() == 3 && !words.at(0).isEmpty() && words.at(1).startsWith('/') &&
+           words.at(2).startsWith("HTTP/1.");
+}
+
+// The status line and headers of a raw answer, through the blank line that ends them. An answer
+// without a blank line comes back whole.
+QByteArray headOf(const QByteArray &answer)
+{
+    const int end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? answer : answer.left(end + 4);
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -30,6 +52,7 @@
 
 void CannedHttpServer::setResponse(const QString &path, const QByteArray &rawResponse)
 {
+    // A GET gets these bytes as they are, a HEAD only those through the first blank line.
     m_responses.insert(path, rawResponse);
 }
 
@@ -50,7 +73,8 @@
 
 void CannedHttpServer::setEndless(const QString &path, const QByteArray &head, qint64 capBytes)
 {
-    // Only one endless path exists at a time, and a later call replaces it.
+    // Only one endless path exists at a time, and a later call replaces it. A HEAD for it gets
+    // neither `head` nor any filler.
     m_endlessPath = path;
     m_endlessHead = head;
     m_endlessCap = capBytes;
@@ -93,13 +117,41 @@
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             // value(1) gives an empty path when the request line has no second word.
             const QString path = QString::fromLatin1(requestLine.value(1));
+            const QByteArray method = requestLine.value(0);
+            const bool isHead = method == "HEAD";
+            const auto answerAndClose = [this, socket, path](const QByteArray &answer) {
+                socket->write(answer);
+                // disconnectFromHost closes only after the queued answer has been written.
+                socket->disconnectFromHost();
+                m_served.append(path);
+                emit served(path);
+            };
+            if (!isRequestLine(requestLine)) {
+                answerAndClose(response(400, "Bad Request",
+                                        QByteArrayLiteral("{\"error\":\"bad request line\"}")));
+                return;
+            }
+            if (!isHead && method != "GET") {
+                // A 405 has to name the methods that do work.
+                answerAndClose(response(405, "Method Not Allowed",
+                                        QByteArrayLiteral("{\"error\":\"method not allowed\"}"),
+                                        "Allow: GET, HEAD\r\n"));
+                return;
+            }
             if (path == m_endlessPath) {
                 m_served.append(path);
                 emit served(path);
-                // No Content-Length is sent, so the body ends only when the connection closes. The
-                // bytesWritten from this write starts the feeding.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" +
-                              m_endlessHead);
+                // No Content-Length is sent, so the body ends only when the connection closes.
+                const QByteArray answerHead =
+                    QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n");
+                if (isHead) {
+                    // Returns before bytesWritten is connected, so nothing is fed.
+                    socket->write(answerHead);
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // The bytesWritten from this write starts the feeding.
+                socket->write(answerHead + m_endlessHead);
                 connect(socket, &QTcpSocket::bytesWritten, this,
                         [this, socket]() { feedEndless(socket); });
                 return;
@@ -107,11 +159,8 @@
             const QByteArray answer = m_responses.value(
                 path,
                 response(404, "Not Found", QByteArrayLiteral("{\"error\":\"no such file\"}")));
-            socket->write(answer);
-            // disconnectFromHost closes only after the queued answer has been written.
-            socket->disconnectFromHost();
-            m_served.append(path);
-            emit served(path);
+            // Content-Length stays in a HEAD answer and tells the size that a GET would get.
+            answerAndClose(isHead ? headOf(answer) : answer);
         });
     }
 }
